The `options` command of bw_seller_dialogs always opens the Options dialog on its default tab, and any word typed after it is silently ignored. Only the time synchronisation tab can be opened directly, through `synch-options`. Someone working on another tab has to click there on every run.

Let `options` take an optional tab, given as the beginning of its title in upper or lower case. Without one it should behave as today. If no title matches, print the available titles, exit with status 2 and show no dialog. The usage text should explain this.

The command line has a word after the command, read with `arguments.value(3)` and stored as `item`. For `notes` and `sale` that is an item number. For `options` the branch builds `frmOptions` and calls `exec()` without looking at `item`, so a word there has no effect. The only influence on the opening tab is the boolean passed to the constructor, which is true just for `synch-options`. So the tool can open the dialog in two ways, although the dialog has a whole row of tabs, and reaching any other one takes a click on each run.

The dialog already offers what I need. `frmOptions` has a public `tabs` pointer to its `QTabWidget`, and the window gallery already switches tabs through it from outside the class. I can therefore select the tab between construction and `exec()`, with no new constructor parameter and no change to another file. I assume that showing the dialog does not reset the tab, which the gallery's use suggests, but it is worth confirming once by hand.

The main choice is how the user names a tab. A number is short, but it means nothing to a reader and points somewhere else once the tabs are reordered. A fixed table of names in this file would read better, but it would repeat the dialog's order and go stale in the same way. Adding one command per tab, as `synch-options` does, would make the usage line grow with the dialog. Matching against the titles that the widget itself reports avoids all three problems: a new or moved tab is found without touching this tool.

I compare the beginning of the title and ignore case, because some titles are probably long or contain an apostrophe that is awkward to type in a shell. `tabText` can contain an ampersand that marks the shortcut key, so I remove ampersands before comparing and before printing. If two titles begin with the same text, the first one in tab order wins, and a longer word picks the other. That rule is simple enough to state in a comment.

Take `options al` on a dialog with a tab titled "Alerts". At present `item` becomes "al", nothing in the branch reads it, and the dialog opens on its default tab. With the new behaviour `tab` is "al", the comparison with "Alerts" succeeds, and that tab is current when `exec()` runs. Now take `options zzz` on the same dialog. Today it opens as if nothing had been typed after the command. Afterwards no title matches, so stderr shows the rejected word followed by the titles, and the process ends with status 2.

Status 2 fits because `usage()` already returns it for a wrong command line, and a tab that does not exist is the same kind of mistake. Printing the titles is more useful here than repeating the general usage text, since the user needs to know what would have been accepted. The return comes before `exec()`, so no dialog appears, and it also skips the save at the end of `main`. That is right for a run in which nothing was done.

The word after the command now has two meanings, so I separate them where the arguments are read. For `options` it goes into `tab` and `item` stays empty. For the other commands `item` gets the same value as before and `tab` stays empty. This keeps a tab name from being treated as an item number. `synch-options` still ignores a trailing word, because the command itself already chooses its tab. The comment above those lines speaks only of the item, so it has to change, and both the header comment and the usage text need the new optional word.

A check should pin down four cases: `options` alone opens on the default tab, a lower-case beginning selects the matching tab, an unknown word gives status 2 with the titles on stderr, and `synch-options` opens where it does now. The unknown word matters most, since it is the one input that used to be accepted and is now refused. It can also be tested without anyone closing a dialog.

@@ -1,8 +1,10 @@
 // Opens one of the seller tools' dialogs on an auctions file, as the main
 // window's commands will, and saves the file afterwards.
-// Usage: bw_seller_dialogs --file PATH (notes ITEM | massadd | ask | sale [ITEM] | options |
-// synch-options)
+// Usage: bw_seller_dialogs --file PATH (notes ITEM | massadd | ask | sale [ITEM] |
+// options [TAB] | synch-options)
+// TAB is the beginning of the title of the tab to open on, in upper or lower case.
 #include <QApplication>
+#include <QTabWidget>
 #include <cstdio>
 
 #include "app/Program.h"
@@ -59,10 +61,29 @@
   QString selected_;
 };
 
+// Turns to the first tab whose title begins with `start`, in any case. When there is none, the
+// titles are listed on stderr and the answer is false.
+bool showTab(QTabWidget& tabs, const QString& start) {
+  QStringList titles;
+  for (int index = 0; index < tabs.count(); ++index) {
+    // The ampersand only marks the shortcut key; the user does not see it.
+    const QString title = tabs.tabText(index).remove(QLatin1Char('&'));
+    if (title.startsWith(start, Qt::CaseInsensitive)) {
+      tabs.setCurrentIndex(index);
+      return true;
+    }
+    titles << title;
+  }
+  std::fprintf(stderr, "bw_seller_dialogs: no tab begins with \"%s\"; the tabs are: %s\n",
+               qPrintable(start), qPrintable(titles.join(QStringLiteral(", "))));
+  return false;
+}
+
 int usage() {
   std::fputs(
-      "usage: bw_seller_dialogs --file PATH (notes ITEM | massadd | ask | sale [ITEM] | options | "
-      "synch-options)\n",
+      "usage: bw_seller_dialogs --file PATH (notes ITEM | massadd | ask | sale [ITEM] | "
+      "options [TAB] | synch-options)\n"
+      "TAB is the beginning of a tab's title, in upper or lower case\n",
       stderr);
   return 2;
 }
@@ -72,11 +93,13 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QStringList arguments = QApplication::arguments().mid(1);
-  // The item is optional for most commands; arguments.value(3) yields an empty string when it is
-  // absent.
   if (arguments.size() < 3 || arguments[0] != QStringLiteral("--file")) return usage();
   const QString command = arguments[2];
-  const QString item = arguments.value(3);
+  // The word after the command is a tab for "options" and an item for the others. It is optional
+  // for most commands; arguments.value(3) yields an empty string when it is absent.
+  const bool takesTab = command == QStringLiteral("options");
+  const QString item = takesTab ? QString() : arguments.value(3);
+  const QString tab = takesTab ? arguments.value(3) : QString();
 
   bw::DesktopPlatform platform;
   bw::Program program(platform.services(), bw::resolveDataFolder());
@@ -128,6 +151,8 @@
     bw::frmOptions options(
         {.host = &window, .messageBox = services.messageBox, .sound = services.sound},
         command == QStringLiteral("synch-options"));
+    // An unknown tab is a wrong command line: exit 2, with no dialog and no save.
+    if (!tab.isEmpty() && !showTab(*options.tabs, tab)) return 2;
     options.exec();
   } else {
     return usage();
